Keep the bound fields, the mirrored pickers and the record in agreement. Today:

- A text set from the program or from a mirrored picker that exceeds a box's limit is stored whole but displayed cut.
- Setting a date field to text that is not a date silently empties the column and reports success.
- A field marked mistyped stays marked after another field on its column supplies a good value.
- Pickers mirroring that other field go stale.
- Fields whose column names differ only in letter case are not kept together.

Users must be able to trust what they see before saving. A blank text must still clear a date.

RecordBinding promises that what a field shows, what the record's buffer holds and what counts as mistyped all agree. Two functions carry most of that promise: setText, which the program uses to set a field as a user would, and changed, which writes the value and refreshes the other fields on the same column. Each of them lets the three drift apart in some cases.

The first drift is in setText for a plain box. It calls box->setText(text), then passes the same text to changed. A QLineEdit with a maximum length cuts the text it is given, but the record receives the uncut argument. showField avoids this by calling showWhole first, which widens the box for a long text and sets a tooltip saying that the text is kept whole. setText skips that step.

Take a field with maxLength 10 and the text "Elm Street 214", which has 14 characters. Under the present lines the box shows "Elm Street" while "Elm Street 214" goes to the record set. If the user then deletes one character, the box reports "Elm Stree", and that replaces the full value. Under the new lines the box's limit becomes 14, the box shows all 14 characters, and the tooltip explains why. The text shown and the text passed to changed are then the same.

I could instead cut the text to the limit before writing it, since a typing user would be stopped there. I reject that because an entry chosen in a mirrored picker also arrives through setText, and such an entry probably names a record elsewhere, so a shortened copy would no longer match it. The existing rule for stored texts is to keep them whole, and extending that rule is more consistent than adding a second one. The comment above showWhole speaks only of stored texts written by another program, so it has to mention this case too.

Calling showWhole from setText also helps in the other direction. When an earlier long text has widened the box and a short text is then set, showWhole restores field.maxLength and clears the tooltip. At present setText leaves both as they were. The call has to sit where showing is true, because changing the maximum length can itself shorten the old contents and make the box report a change that the user did not make.

The second drift is in the date branch. QDate::fromString returns an invalid date for "soon", and the present line turns any invalid date into a null QVariant, which clears the column. Since the null is accepted, no bad text is recorded and setText returns true. The header says that setText returns false when the text does not suit the column and that the field is then mistyped, so here the record loses a date and the caller is told that all went well.

With a record holding 3/5/2026, setText with "soon" currently empties the picker, writes null and returns true. Under the new lines the picker still becomes empty, but the record keeps 3/5/2026, "soon" is stored in badText under that control, edited is emitted, and the result is false. An empty text, or one of blanks alone, still takes the old path and clears the column, because that is how a caller asks for no date.

I considered passing the raw text to changed and letting the record set refuse it. That depends on the column's kind: if a date picker is bound to a column the set regards as text, "soon" would probably be accepted and stored. It would also accept a date in stored form while the picker stands empty. Deciding in the date branch avoids both problems. I do it only while the record set is open, because changed ignores edits on a closed set, and setText should go on behaving as it does there.

Leaving the picker empty after a refused text is deliberate. If it went back to the old date, it would show an ordinary value while the field counted as mistyped, and choosing that same date again might not count as a change. From an empty picker, choosing any date is a change and mends the field. How the picker reacts to Delete when it is already empty still has to be checked.

The third drift is in changed. When the record accepts a value, only the mark of the edited control is removed from badText, although the other fields on the column are redisplayed with the new value. Suppose a date picker and a hidden box share a column and the hidden box was set to "soon", which the column refused. The user then picks 3/5/2026. The hidden box now shows the new date, yet its mark with "soon" remains, so mistyped can still return it. The record editor consults mistyped, and a marked field keeps a record from being left or written, so the user would be held up by a text that no longer appears anywhere.

The new loop visits every field on the column, removes its mark, and redisplays each one except the field being edited. The edited field must stay untouched, because rewriting it would reformat an amount or move the cursor while the user types. For each redisplayed field the loop also calls showMirrors with that field's control, so a picker mirroring a second box on the column follows the new value. When the value is refused, the else branch still marks only the edited control, since the record has not changed and the other fields still show what it holds.

The loop's test for a shared column needs attention as well. It uses other.column == field.column, which is case-sensitive, whereas RecordSet looks columns up without regard to letter case. Two fields described as "DueDate" and "duedate" therefore write to one column but never refresh each other. A small comparison with Qt::CaseInsensitive makes the binding agree with the record set about which fields belong together.

showField and setText each contain their own chain of casts for putting text into a picker, a box or a memo, and the missing showWhole call is just the kind of difference such copies allow. I move the common part into a file-local function that both use. showWhole is a private member that needs the field's description, so each caller invokes it first, and showField alone resets the cursor to 0. The shared function takes showField's treatment of memos, so setting a memo to the text it already holds no longer resets its cursor and undo history. The header needs no new declaration for any of this.

Tests should pin down each disagreement separately. Setting 14 characters in a box limited to 10 should leave the box and the record with the same 14 characters, and a short text afterwards should bring the limit back to 10. Setting "soon" in a date field should return false, leave the stored date alone and make mistyped return that text, while an empty text should clear the date and return true. Two fields on one column, named in different letter case, should show one value, lose an old mark once either supplies a good value, and carry their mirrored pickers along.

@@ -11,6 +11,31 @@
 #include <QPlainTextEdit>
 
 namespace halvo {
+
+namespace {
+
+// Whether two fields are bound to one column. The record set finds a column whatever the letter
+// case of its name, so the fields that share a column are told in the same way.
+bool onOneColumn(const Field& a, const Field& b)
+{
+    return a.column.compare(b.column, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a text in a control that shows text: a picker, a box or a memo. A memo that holds the
+// text already is left alone, with its cursor and its undo history.
+void putText(QWidget* input, const QString& text)
+{
+    if (auto* list = qobject_cast<Picker*>(input)) {
+        list->setText(text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(input)) {
+        box->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
+    }
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(RecordSet* records, QObject* parent)
     : QObject(parent), records(records)
@@ -93,20 +118,17 @@
     if (field.kind == FieldKind::Money)
         kind = ColumnKind::Money;
     const QString text = displayText(value, kind, field.format);
-    if (auto* list = qobject_cast<Picker*>(input)) {
-        list->setText(text);
-    } else if (auto* box = qobject_cast<QLineEdit*>(input)) {
+    auto* box = qobject_cast<QLineEdit*>(input);
+    if (box)
         showWhole(*box, field, text);
-        box->setText(text);
+    putText(input, text);
+    if (box)
         box->setCursorPosition(0);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
-        if (memo->toPlainText() != text)
-            memo->setPlainText(text);
-    }
-}
-
-// A stored text longer than the field takes when typed (written by another program) is shown
-// and kept whole, never cut to the field's length, and the field says so.
+}
+
+// A text longer than the field takes when typed (stored by another program, chosen in a mirrored
+// picker or set by the window) is shown and kept whole, never cut to the field's length, and the
+// field says so. A text that fits gives the field its own length back.
 void RecordBinding::showWhole(QLineEdit& box, const Field& field, const QString& text)
 {
     if (field.maxLength <= 0)
@@ -167,12 +189,19 @@
     if (showing || !records->isOpen())
         return;
     if (records->setValue(field.column, value)) {
-        badText.remove(field.control);
-        // Other fields on the same column show the value it now holds.
+        // No field on the column is mistyped any more: the others show the value it now holds,
+        // in place of any text of theirs that did not suit it, and so do the pickers that
+        // mirror them. The field being edited keeps its text as the user types it.
         showing = true;
-        for (const Field& other : fields)
-            if (other.control != field.control && other.column == field.column)
-                showField(other);
+        for (const Field& other : fields) {
+            if (!onOneColumn(other, field))
+                continue;
+            badText.remove(other.control);
+            if (other.control == field.control)
+                continue;
+            showField(other);
+            showMirrors(other.control);
+        }
         showing = false;
     } else {
         badText.insert(field.control, typed);
@@ -192,16 +221,23 @@
         showing = true;
         date->setValue(d);
         showing = false;
+        // Only a blank text asks for no date. Any other text that is not a date leaves the
+        // record's date as it is, and the field is mistyped until it is given one.
+        if (!d.isValid() && !text.trimmed().isEmpty() && records->isOpen()) {
+            badText.insert(control, text);
+            showMirrors(control);
+            emit edited(control);
+            return false;
+        }
         changed(*f, d.isValid() ? QVariant(d) : QVariant(), text);
         return !badText.contains(control);
     }
-    showing = true; // a memo reports the text set here as a change of its own
+    // A box or a memo reports the text set here as a change of its own, and a box also when its
+    // length is set. The record takes the text whole below, so the box shows it whole.
+    showing = true;
     if (auto* box = qobject_cast<QLineEdit*>(input))
-        box->setText(text);
-    else if (auto* list = qobject_cast<Picker*>(input))
-        list->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
-        memo->setPlainText(text);
+        showWhole(*box, *f, text);
+    putText(input, text);
     showing = false;
     changed(*f, text, text);
     return !badText.contains(control);
